The shim promises a kill point at every call that changes the trial tree, but several such calls go past it uncounted. These are `openat64`, `creat`, `fopen` in a writing mode, `mkdirat`, `renameat`, `linkat`, symlink creation, truncation, `fdatasync`, `pwrite` and `writev`, including the 64-bit variants of `creat`, `fopen`, truncation and `pwrite`. The driver cannot be killed there, and positional or gathered writes also ignore `KESTRUM_FS_SPACE`. Please count these calls under their own names, and make such writes fail with ENOSPC like `write`. Call numbers may shift where the driver uses them. The header should say what is counted.

The shim is only useful if its list of calls is complete. The harness can kill the driver at call N only if call N passes through a function defined here. The opening comment says that it counts every call that changes the file system below `KESTRUM_FS_ROOT`, but that holds only for the functions that are interposed. A call through any other libc function reaches the kernel without a number, and nothing in the output shows that a kill point is missing.

The gaps follow a pattern: one member of a family is wrapped and its sibling is not. `mkdir` is counted but `mkdirat` is not, and `renameat2` is counted but `renameat` is not. `link` has no `linkat` beside it, and `fsync` has no `fdatasync`. Truncating an existing file by path or descriptor is not covered at all, although it destroys data and is therefore a state worth being killed next to.

The write side has a second consequence. The `KESTRUM_FS_SPACE` check sits inside the body of `write`, so `pwrite` and `writev` skip both the counter and the simulated full disk. This probably matters in practice, because the C++ runtime's file streams tend to use `writev` when a large block arrives while the buffer still holds data. A test of the full disk could then pass simply because its biggest write was never charged.

Take `KESTRUM_FS_SPACE=100` and a `writev` of two parts, 60 and 50 bytes, on a file below the root. Today the call goes straight to libc, gets no FSCALL line and writes 110 bytes, while `written` stays at 0. With the new function the parts add up to 110, `written` becomes 110, which is more than 100, and the call returns -1 with ENOSPC. If `KESTRUM_FS_LIST` is set, the call is listed as `writev` first.

I do not want three copies of the budget arithmetic, so the counting and the charging move into one helper, `may_write`. It takes the call's name, the descriptor and the byte count, and it returns false with `errno` already set when the write must fail. `write`, `pwrite`, `pwrite64` and `writev` then differ only in how they find the size and which real function they call.

The behaviour of `write` has to stay exactly as it is. Descriptors 0 to 2 still pass through without being counted or charged. The count still comes before the budget check, so a pause still happens before the failure. A refused write still adds its size to `written`. With a budget of 100 and 90 bytes used, a write of 20 fails and leaves `written` at 110, so a following write of 5 also fails. One could argue that the refused bytes should be handed back, but that would change existing results and nothing here calls for it. The condition is turned around, from failing when the sum is greater than the limit to succeeding when it is less than or equal to it, so a write that lands exactly on the limit still succeeds.

Opening is the other place where a change slips by. `fopen` with mode "w" creates or empties a file, and libc most likely does the underlying open internally, where an interposed `open` never sees it. Suppose a program calls `fopen` on an existing file below the root with "w" and then calls `write` on its descriptor. Today `KESTRUM_FS_PAUSE=1` stops at the `write`, when the old contents are already gone. With `fopen` counted, call 1 is the `fopen` itself, the file is still intact there, and the `write` becomes call 2.

A read-only `fopen` must stay uncounted, just as a read-only open is ignored by `changes`. I add an overload of `changes` that takes the mode string: the stream may write if the mode does not start with `r`, or if it contains a plus sign. So "r" and "rb" are not counted, while "w", "a", "r+" and "rb+" are. `std::strchr` is enough for this.

`fopen` has a limit that I would rather write down than hide. What stdio flushes from its own buffer is written inside libc, so interposing `write` probably does not catch it. Replacing `fwrite`, `fflush` and `fclose` would only guess at when the real write happens. The header comment therefore changes from claiming every call to saying that the functions defined in the file are counted, and it names this stdio case explicitly.

Several of these functions exist under two symbol names, because code built for large files calls the variants ending in 64. `open64` is already treated this way, so I follow the same practice for `openat`, `creat`, `fopen`, `truncate`, `ftruncate` and `pwrite`. Each variant looks up its own symbol with `next`, so the call reaches the function that the program asked for. The listed name is also the actual one, which helps when somebody reads the FSCALL lines.

For calls with two paths I have to choose which one decides whether the call counts. `renameat` uses the source path, as `renameat2` does. `linkat`, `symlink` and `symlinkat` use the path of the new entry, because that is where the tree changes. A symlink's target is only text and may point anywhere, so it must not decide. `ftruncate` and `fdatasync` take the `fd > 2` guard from `fsync`, so the standard streams stay out of the count.

I considered catching everything below libc instead, with ptrace or a seccomp filter. That would see stdio's internal writes too, but it would turn a small preload library into a tracer, and the FSCALL names would change from libc functions to system calls. Adding the missing siblings keeps the current design, and the pause still comes before the call takes effect.

The visible effect is on numbering. If the driver uses one of the new functions, later calls get higher numbers and new names appear in the list. A harness that first lists the calls and then pauses at each number adapts by itself. A place that hard-codes a number or a total would need a look, and I still have to check that there is none. The only new header is `sys/uio.h`, for `struct iovec`.

A test should run a small program that makes each new call once below the root and once outside it, and check that only the first set is listed, with the expected names in order. For the budget, I would pin `writev` and `pwrite` at exactly the limit, where they succeed, and one byte above it, where they return -1 with ENOSPC and leave the file unchanged. A read-only `fopen` that produces no FSCALL line completes the set.

@@ -1,6 +1,8 @@
-// LD_PRELOAD shim for the kill harness's driver: counts every call that changes the file system
-// below KESTRUM_FS_ROOT (creating, writing, flushing, renaming, deleting), so the driver can be
-// killed at each of them, also inside a tree deletion and a config.json write.
+// LD_PRELOAD shim for the kill harness's driver: counts the calls that change the file system
+// below KESTRUM_FS_ROOT (creating, writing, truncating, flushing, linking, renaming, deleting),
+// so the driver can be killed at each of them, also inside a tree deletion and a config.json
+// write. Counted are the libc functions defined below. fopen counts when its mode may write; what
+// stdio then writes from its own buffer stays inside libc and is not seen here.
 //   KESTRUM_FS_ROOT=DIR   only calls on paths below DIR count
 //   KESTRUM_FS_LIST=1     says "FSCALL N NAME" for each
 //   KESTRUM_FS_PAUSE=N    at call N says "PAUSED fs:N" and waits to be killed (before the call)
@@ -12,6 +14,7 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +97,21 @@
 
 bool changes(int flags) { return (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0; }
 
+// The same for an fopen mode: everything but a plain "r" may create, empty or write the file.
+bool changes(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
+
+// Counts a write of `size` bytes and charges it to KESTRUM_FS_SPACE. False, with errno set to
+// ENOSPC, when the write has to fail. Standard streams are neither counted nor charged.
+bool may_write(const char* name, int fd, long long size) {
+    if (fd <= 2) return true;
+    const std::string path = fd_path(fd);
+    count(name, path);
+    if (config().space < 0 || !below_root(path)) return true;
+    if (written.fetch_add(size) + size <= config().space) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +142,40 @@
     if (changes(flags)) count("openat", full_path(dirfd, path));
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dirfd, path, flags, mode);
+}
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    if (changes(flags)) count("openat64", full_path(dirfd, path));
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(dirfd, path, flags, mode);
+}
+int creat(const char* path, mode_t mode) {
+    count("creat", full_path(AT_FDCWD, path));
+    static auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    count("creat64", full_path(AT_FDCWD, path));
+    static auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+std::FILE* fopen(const char* path, const char* mode) {
+    if (changes(mode)) count("fopen", full_path(AT_FDCWD, path));
+    static auto real = next<std::FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+std::FILE* fopen64(const char* path, const char* mode) {
+    if (changes(mode)) count("fopen64", full_path(AT_FDCWD, path));
+    static auto real = next<std::FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    count("mkdirat", full_path(dirfd, path));
+    static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dirfd, path, mode);
 }
 int mkdir(const char* path, mode_t mode) {
     count("mkdir", full_path(AT_FDCWD, path));
@@ -155,6 +207,11 @@
     static auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+    count("renameat", full_path(fromfd, from));
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromfd, from, tofd, to);
+}
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
     count("renameat2", full_path(fromfd, from));
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
@@ -165,6 +222,46 @@
     static auto real = next<int (*)(const char*, const char*)>("link");
     return real(from, to);
 }
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+    count("linkat", full_path(tofd, to));
+    static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromfd, from, tofd, to, flags);
+}
+int symlink(const char* target, const char* path) {
+    count("symlink", full_path(AT_FDCWD, path));
+    static auto real = next<int (*)(const char*, const char*)>("symlink");
+    return real(target, path);
+}
+int symlinkat(const char* target, int dirfd, const char* path) {
+    count("symlinkat", full_path(dirfd, path));
+    static auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    return real(target, dirfd, path);
+}
+int truncate(const char* path, off_t size) {
+    count("truncate", full_path(AT_FDCWD, path));
+    static auto real = next<int (*)(const char*, off_t)>("truncate");
+    return real(path, size);
+}
+int truncate64(const char* path, off64_t size) {
+    count("truncate64", full_path(AT_FDCWD, path));
+    static auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    return real(path, size);
+}
+int ftruncate(int fd, off_t size) {
+    if (fd > 2) count("ftruncate", fd_path(fd));
+    static auto real = next<int (*)(int, off_t)>("ftruncate");
+    return real(fd, size);
+}
+int ftruncate64(int fd, off64_t size) {
+    if (fd > 2) count("ftruncate64", fd_path(fd));
+    static auto real = next<int (*)(int, off64_t)>("ftruncate64");
+    return real(fd, size);
+}
+int fdatasync(int fd) {
+    if (fd > 2) count("fdatasync", fd_path(fd));
+    static auto real = next<int (*)(int)>("fdatasync");
+    return real(fd);
+}
 int fsync(int fd) {
     if (fd > 2) count("fsync", fd_path(fd));
     static auto real = next<int (*)(int)>("fsync");
@@ -177,16 +274,25 @@
 }
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd <= 2) return real(fd, data, size);
-    const std::string path = fd_path(fd);
-    count("write", path);
-    if (config().space >= 0 && below_root(path)) {
-        if (written.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size) > config().space) {
-            errno = ENOSPC;
-            return -1;
-        }
-    }
+    if (!may_write("write", fd, static_cast<long long>(size))) return -1;
     return real(fd, data, size);
 }
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (!may_write("pwrite", fd, static_cast<long long>(size))) return -1;
+    return real(fd, data, size, offset);
+}
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (!may_write("pwrite64", fd, static_cast<long long>(size))) return -1;
+    return real(fd, data, size, offset);
+}
+ssize_t writev(int fd, const struct iovec* parts, int n) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    long long size = 0;
+    for (int i = 0; i < n; ++i) size += static_cast<long long>(parts[i].iov_len);
+    if (!may_write("writev", fd, size)) return -1;
+    return real(fd, parts, n);
+}
 
 }  // extern "C"
